The text encoding tests mostly check whole strings and say little about where one character ends and the next begins. A wrong cut inside a four-byte character, or a misread second byte of a CP932 pair, could go unnoticed although files and names depend on both. Please extend the tests to cover CP932 lead and trail bytes, UTF-8 sequence lengths, exact-fit cuts, the limits of well-formed UTF-8, the first character CP932 cannot hold, cuts through the policy table's cases, and names whose CP932 characters end in a backslash byte. Existing checks stay, and the program does not change.

The header promises several things about single characters: a cut never splits one, a lead byte begins one, and the first character CP932 refuses is handed back. The checks in the places I am touching look mainly at complete strings. A mistake at a character's edge can leave a complete string intact, so these promises need inputs that stop at the edge itself.

The policy test shows this best. DecodesAndEncodesByThePolicy decodes c.bytes, and for written cases it encodes the text again and compares FitsCp932 with the presence of the mark. Nothing in that test shortens c.bytes, so it says nothing about what WholeCharacterLength does when a byte limit falls within one of those texts. Hand-written rows do cover that function, but the policy table already holds emoji, halfwidth katakana, IBM extension kanji and CR LF text, which makes it a better source of cuts than a few more rows alone.

I therefore want a second parameterised test that cuts the bytes of each case at each length. For each cut it takes WholeCharacterLength, decodes that many bytes and requires the result to be a start of the full text. The result must also be valid UTF-8. That second condition matters behind the mark, because DecodeSystemText returns the bytes after the mark as they stand. Half an emoji would still be a byte prefix of the text and would pass the comparison alone.

Correctness in one direction is not enough, because a function that always returned 0 would produce an empty start and pass. So I also bound how much may be left out: fewer than four bytes behind the mark, and fewer than two bytes in CP932, since only one unfinished character can be dropped. The uncut bytes must give their full length. Together these conditions describe the longest start that does not end inside a character, without a second implementation of the algorithm in the test.

Take the bytes of "漢字メモ😀end". The mark takes three bytes and the four characters before the emoji take twelve, so the emoji begins at offset 15. The present policy test only compares the complete value. With the new test, a cut at 17 must give 15, which leaves out two bytes and decodes to "漢字メモ". An answer of 17 would fail the UTF-8 check, and an answer of 12 would leave out five bytes and fail the bound.

For CP932, "ab瀑" is stored as 61 62 E0 65. A cut at 3 leaves the lead byte E0 alone, so the expected length is 2 and the decoded start is "ab". If the function answered 3, the decoder should turn the lone E0 into U+FFFD and the comparison would fail. The loop begins at zero for such cases but at the mark's length for marked ones. A partly cut mark is a special situation that the row {"\xEF\xBB", 2} already pins down, and decoding it does not give a start of the text.

The existing policy test also gains one comparison: FirstCharacterOutsideCp932 must be empty exactly when FitsCp932 is true. That ties the two functions together for written cases, but it does not show which character comes back. A separate small table does that. For "野𠮷家😀" the answer has to be the whole of 𠮷, not the later emoji and not a part of its four bytes. The U+301C wave dash is spelled in escapes there, because it is easily confused in an editor with U+FF5E, which does fit.

The byte predicates get direct checks built from real pairs, including 83 5C for ソ and 87 40 for ①. Each pair must have a valid lead and trail and decode to one character. For the negative side I use bytes whose role is clear: ASCII letters, the backslash, 80 and two halfwidth katakana bytes are not leads, while a slash and a line feed are not trails. I leave EF out of these checks. The header says it is no lead byte, yet the WholeCharacterLength row describes EF BB as one CP932 pair, so this test is not the place to settle that question.

Utf8SequenceLength is simple to check against characters of one to four bytes, where the length of the literal is itself the expected value. A continuation byte such as 81 counts as 1, because the header gives that length to stray bytes. For IsValidUtf8 I add a three-byte overlong form, a CP932 あ, and both sides of the upper limit: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies above it and is not.

The cut checks currently use limits of 4 and 2 for "aあい", so neither is an exact fit. A limit of 3 should still return "aあ", which would catch a strict comparison used in place of an inclusive one. A character outside CP932 is measured by its UTF-8 bytes, so "a😀" counts as five bytes: a limit of 4 gives "a" and a limit of 5 gives the whole string. A limit beyond the end must also return everything.

The remaining additions are rows in existing tables. WholeCharacterLength gets the mark alone, a cut and a complete emoji behind it, and a whole ソ followed by a lone lead byte. NameForDisplay gets a path in which a CP932 folder and a CP932 file name both contain the byte 5C. The expected "表/ソ.txt" shows that the byte belongs to the character and that only the slash separates parts.

I considered comparing against a separate converter, but that would add a dependency and its own opinion about CP932 variants. The header's contract and the policy table are enough to derive each expectation. The implementation itself still has to be checked by running the suite. If one of the new expectations fails there, I would treat it as a disagreement with the header's contract, not as a reason to loosen the check.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace lumika;
+
+TEST(TextEncoding, TellsTheBytesOfACp932Pair) {
+    // あ, ソ, ①, 瀑 and an IBM extension kanji
+    for (const std::string_view pair :
+         {"\x82\xA0", "\x83\x5C", "\x87\x40", "\xE0\x65", "\xFA\x5C"}) {
+        const std::string shown = Cp932ToUtf8(pair);
+        EXPECT_TRUE(IsCp932Lead(static_cast<unsigned char>(pair[0]))) << shown;
+        EXPECT_TRUE(IsCp932Trail(static_cast<unsigned char>(pair[1]))) << shown;
+        EXPECT_EQ(CharCount(shown), 1u) << shown;
+    }
+    for (const unsigned char c : std::initializer_list<unsigned char>{'a', '\\', 0x80, 0xC3, 0xC4})
+        EXPECT_FALSE(IsCp932Lead(c)) << int{c};
+    for (const unsigned char c : std::initializer_list<unsigned char>{'/', '\n'})
+        EXPECT_FALSE(IsCp932Trail(c)) << int{c};
+}
+
+TEST(TextEncoding, Utf8SequenceLengthFollowsTheLeadByte) {
+    for (const std::string_view s : {"a", "±", "あ", "😀"})
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(s.front())), s.size()) << s;
+    EXPECT_EQ(Utf8SequenceLength(0x81), 1u); // a stray byte
+}
 
 TEST(TextEncoding, Cp932RoundTripsTheCharactersTheProgramUses) {
     for (const char* s : {"ﾜﾝﾀｯﾁﾀｲﾏ", "①～－―", "C:\\DIR\\~A", "今日の予定は", "ｱﾀﾞﾙﾄ ﾓｰﾄﾞ"}) {
@@ -20,6 +41,13 @@
     EXPECT_EQ(CutToCp932Bytes("aあい", 2), "a"); // never half of あ
     EXPECT_EQ(CutToChars("あいうえ", 2), "あい");
     EXPECT_EQ(CharCount("あaい"), 3u);
+
+    EXPECT_EQ(CutToCp932Bytes("aあい", 3), "aあ"); // an exact fit
+    EXPECT_EQ(CutToCp932Bytes("aあい", 9), "aあい");
+    EXPECT_EQ(Cp932Length("a😀"), 5u); // outside CP932: its UTF-8 bytes count
+    EXPECT_EQ(CutToCp932Bytes("a😀", 4), "a");
+    EXPECT_EQ(CutToCp932Bytes("a😀", 5), "a😀");
+    EXPECT_EQ(CharCount("a😀"), 2u);
 }
 
 TEST(TextEncoding, TellsWellFormedUtf8) {
@@ -27,6 +55,11 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));     // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));     // cut short
+
+    EXPECT_FALSE(IsValidUtf8("\x82\xA0"));         // あ in CP932
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));     // overlong in three bytes
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above it
 }
 
 class SystemTextPolicy : public ::testing::TestWithParam<lumika::testing::TextPolicyCase> {};
@@ -38,7 +71,25 @@
     if (c.written) {
         EXPECT_EQ(EncodeSystemText(text), c.bytes);
         EXPECT_EQ(FitsCp932(text), !HasUtf8Mark(c.bytes));
+        EXPECT_EQ(FirstCharacterOutsideCp932(text).empty(), FitsCp932(text));
     }
+}
+
+TEST_P(SystemTextPolicy, AnyCutLeavesAWholeStartOfTheText) {
+    const auto& c = GetParam();
+    const std::string text = CrLfLines(c.text);
+    const bool marked = HasUtf8Mark(c.bytes);
+    const std::size_t longest = marked ? 4u : 2u; // bytes of one character
+    for (std::size_t n = marked ? Utf8Mark.size() : 0; n <= c.bytes.size(); ++n) {
+        const std::string cut = c.bytes.substr(0, n);
+        const std::size_t whole = WholeCharacterLength(cut);
+        ASSERT_LE(whole, n);
+        EXPECT_LT(n - whole, longest) << n; // only the cut character is left out
+        const std::string start = DecodeSystemText(cut.substr(0, whole));
+        EXPECT_TRUE(IsValidUtf8(start)) << n;
+        EXPECT_EQ(text.substr(0, start.size()), start) << n;
+    }
+    EXPECT_EQ(WholeCharacterLength(c.bytes), c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemTextPolicy,
@@ -60,6 +111,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CrLfLines(c.text), c.crLf) << c.text;
+}
+
+TEST(TextEncoding, FirstCharacterOutsideCp932IsGivenWhole) {
+    const struct {
+        const char* text;
+        const char* first;
+    } cases[] = {
+        {"", ""},
+        {"ﾃｽﾄの予定 ①", ""},
+        {"漢字メモ😀end", "😀"},
+        {"野𠮷家😀", "𠮷"},                // the first of two
+        {"a\xE3\x80\x9C", "\xE3\x80\x9C"}, // U+301C would come back as U+FF5E
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstCharacterOutsideCp932(c.text), c.first) << c.text;
 }
 
 TEST(TextEncoding, TextThatFitsCp932IsWrittenAsBefore) {
@@ -85,6 +151,10 @@
                                       "a\xE3\x81\x82",
                                       7},             // あ whole
                                      {"\xEF\xBB", 2}, // a cut mark reads as one CP932 pair
+                                     {"\x83\x5C\x83", 2}, // ソ whole, then a lone lead byte
+                                     {"\xEF\xBB\xBF", 3}, // the mark alone
+                                     {"\xEF\xBB\xBF\xF0\x9F\x98", 3},     // 😀 cut
+                                     {"\xEF\xBB\xBF\xF0\x9F\x98\x80", 7}, // 😀 whole
                                      {"", 0}})
         EXPECT_EQ(WholeCharacterLength(c.bytes), c.whole) << c.bytes;
 }
@@ -98,6 +168,7 @@
              {"/home/u/\x95\x5C.txt", "/home/u/表.txt"}, // CP932 from an old disk
              {"/home/u/日本/\x83\x5C\x83\x74\x83\x67", "/home/u/日本/ソフト"}, // parts differ
              {"\xC3\xBD\xC4", "ﾃｽﾄ"}, // not UTF-8 (a lone C4 ends it), CP932 then
+             {"\x95\x5C/\x83\x5C.txt", "表/ソ.txt"}, // 5C ends a character in both parts
              {"a:b\\c", "a:b\\c"},
              {"bad\xFF.txt", "bad\xEF\xBF\xBD.txt"}, // neither: the stray byte shows as U+FFFD
              {"", ""}})
